A handle search by registration key loses a handle when the call does not deliver it. If LocateHandle is called with ByRegisterNotify and a buffer that is too small, it returns EFI_BUFFER_TOO_SMALL, yet the key already counts that handle as returned. The retry with the right size then skips it. LocateHandleBuffer does the same when its pool allocation fails.

A key should move past a handle only once the caller has received it, so that repeating the call yields the same handle. Asking for the size first is normal driver practice and must work with registration keys too. Successful searches should behave as they do today.

A registration key carries a cursor, and NextFor does two jobs with it: it picks the live entry with the smallest notifyStamp above the cursor, and it moves the cursor to that stamp. The ByRegisterNotify case of Search calls NextFor, so the cursor moves while the result is still being gathered in scratch_. Whether the caller ever gets the handle is decided later, in the service function that asked for the search.

LocateHandle makes that decision when it compares *BufferSize with needed. If the buffer is too small, it writes needed back and returns EFI_BUFFER_TOO_SMALL without copying anything. That is an invitation to call again with more room, but the key has already moved on. LocateHandleBuffer has the same gap around AllocatePool: if the allocation fails it returns EFI_OUT_OF_RESOURCES, and the handle that was found is lost to that key as well.

Take a key whose cursor is 4 and one matching interface with stamp 5. The driver first calls LocateHandle with *BufferSize 0 to learn the size. Under the present lines the cursor becomes 5, *BufferSize becomes 8 and the status is EFI_BUFFER_TOO_SMALL. The driver repeats the call with 8 bytes, and no entry has a stamp above 5, so the handle it was just told about is not found. If a second interface with stamp 6 exists, the result is more misleading: the retry succeeds but delivers the handle for stamp 6, and the one for stamp 5 is silently skipped.

The cure is to separate looking from taking. PeekFor is the existing selection loop without the cursor update, and it can be const. NextFor becomes PeekFor followed by the update, so it means what it did before; LocateProtocol probably relies on it, and has no size to negotiate, so it should keep taking the interface in one step. Search uses PeekFor and leaves the key alone. A small Consume method, called by the two handle services after they have copied the handles out, moves the cursor for a ByRegisterNotify search and does nothing for the other types.

With the same key, the size query now leaves the cursor at 4 and still reports 8 bytes. The second call peeks the entry with stamp 5 again, copies its handle into Buffer, and only then does Consume move the cursor to 5. With the extra interface at stamp 6, a third call delivers that one. A driver that passes a large enough buffer the first time sees the same sequence of handles as before, because every successful call still advances the key by one entry.

I considered restoring the old cursor on the failure paths instead. That would mean saving the value in each service and remembering to put it back before each early return, and a path added later could easily forget it. Advancing on success needs one call at the end of each function, and a forgotten failure path then does no harm. Recording the pending stamp in the database would also work, but it adds state that must be kept in step with scratch_, while the key and the search type are already at hand in both services.

Consume looks the entry up again rather than being handed it. In LocateHandle nothing happens between the search and the copy that could alter the entries, so both lookups agree. In LocateHandleBuffer the pool allocation comes in between. The copy loop there already depends on found() being undisturbed by that allocation, so I rely on nothing new in kind, but it still has to be checked that AllocatePool cannot run a notification that changes the database.

A test should register a key, install one interface, query with size 0 twice and then fetch with the reported size, expecting the same handle and nothing further from that key afterwards. A second case should install two interfaces and check that the handles arrive in order across a failed query. For LocateHandleBuffer, the firmware configuration can make a chosen allocation fail, so a failed call followed by a successful one should return the handle that the first call could not deliver.

@@ -200,8 +200,9 @@
     if (h.entries.empty()) live_.erase(&h);
   }
 
-  // The next interface installed after the registration's cursor.
-  Entry* NextFor(Registration& r) {
+  // The next interface installed after the registration's cursor, which
+  // stays where it is.
+  Entry* PeekFor(const Registration& r) const {
     // Picks the smallest stamp above the cursor, not the first position, because a reinstalled
     // entry keeps its place but gets a newer stamp. With the cursor at 4 and matching stamps 9 and
     // 6 in that order, it returns 6, then 9, then null.
@@ -212,10 +213,25 @@
         next = e.get();
       }
     }
+    return next;
+  }
+
+  // As PeekFor, but moves the cursor on to the interface it returns.
+  Entry* NextFor(Registration& r) {
+    Entry* next = PeekFor(r);
     // Finding an entry consumes it for this key. When nothing is found the cursor stays put, so a
     // later installation is still seen.
     if (next != nullptr) r.cursor = next->notifyStamp;
     return next;
+  }
+
+  // Completes a successful Search once its handles are in the caller's
+  // hands: a registration key moves past the one it yielded.
+  void Consume(EFI_LOCATE_SEARCH_TYPE type, void* key) {
+    // The other searches keep no position.
+    if (type != ByRegisterNotify) return;
+    // The cursor has not moved since the search, so this takes the entry that the search peeked at.
+    if (Registration* r = RegistrationOf(key)) NextFor(*r);
   }
 
   // Compares addresses without reading through the key, so any value a caller passes can be
@@ -259,9 +275,9 @@
       case ByRegisterNotify: {
         Registration* r = RegistrationOf(key);
         if (r == nullptr) return EFI_INVALID_PARAMETER;
-        // Yields at most one handle for a call and moves the key's cursor, unlike the other two
-        // searches, which change nothing but scratch_.
-        if (Entry* e = NextFor(*r)) scratch_.push_back(handles_[e->handle].get());
+        // Yields at most one handle for a call. The key's cursor stays put here, because the caller
+        // may still fail to deliver the handle; Consume moves it afterwards.
+        if (const Entry* e = PeekFor(*r)) scratch_.push_back(handles_[e->handle].get());
         break;
       }
       default:
@@ -533,11 +549,13 @@
   if (*BufferSize < needed) {
     *BufferSize = needed;
     // *BufferSize now holds the bytes needed. Three 8-byte handles need 24, so a buffer of 16 gets
-    // this status and no partial list.
+    // this status and no partial list. A registration key is not consumed, so the repeated call
+    // finds the same handle.
     return EFI_BUFFER_TOO_SMALL;
   }
   *BufferSize = needed;
   for (size_t i = 0; i < db.found().size(); ++i) Buffer[i] = db.found()[i];
+  db.Consume(SearchType, SearchKey);
   return EFI_SUCCESS;
 }
 
@@ -556,12 +574,14 @@
   // AllocatePool call. The caller owns the block and frees it with FreePool.
   if (EFI_ERROR(db.firmware_.system_table()->BootServices->AllocatePool(
           EfiBootServicesData, count * sizeof(EFI_HANDLE), &block))) {
+    // Nothing was delivered, so a registration key keeps its place for another try.
     return EFI_OUT_OF_RESOURCES;
   }
   auto* handles = static_cast<EFI_HANDLE*>(block);
   for (size_t i = 0; i < count; ++i) handles[i] = db.found()[i];
   *NoHandles = count;
   *Buffer = handles;
+  db.Consume(SearchType, SearchKey);
   return EFI_SUCCESS;
 }
 
